When a handler stops a skill while the skill is still passing Fire, TriggerImmediate, StartCharge or TriggerCharge along its weapons, the weapons further down are set off anyway, after the stop. A skill with several weapons can thus keep charging or firing although it was just told to stop. Stop should win: weapons the interrupted order has not reached must stay untouched, their start handlers must not run, and TriggerCharge should report only the weapons it asked. Calling Init again in the middle of such an order should have the same effect. Other skills' orders, and orders given after the stop, must go through as usual.

The operations that set weapons off share one shape: Fire, TriggerImmediate, StartCharge and TriggerCharge each take the list from emitters() and call one method on every entry. The loop has no idea that anything else can happen to the skill between two entries. Stop is a separate loop of the same kind, calling Stop and CancelCharge on each weapon.

The trouble is that these calls are not silent. A weapon raises onStartCharge from inside its own StartCharge, and RegistChargeEvent puts the caller's startCharge function on that event for every weapon. So user code runs while the outer loop stands between two weapons, and that code is free to call back into the same skill. The reload handlers are probably reached in a similar way from a weapon's firing, though that depends on the weapon.

Take a skill with two weapons, A and B, and a startCharge handler that calls Stop the first time it runs and only counts afterwards. Today StartCharge calls A, A raises the event, and the handler calls Stop, which stops and cancels both A and B. Control then returns to the outer loop, which calls StartCharge on B. The handler has run twice, and B is charging although the last order the skill received was Stop. If the handler stops the skill on every call, the second run hides the fault, but only by starting B and stopping it again.

With the new lines, the same example ends after A. Stop marks the outstanding StartCharge as cut short before it visits the weapons, and the outer loop checks that mark before it moves on to B. The handler has run once, B has received only Stop and CancelCharge, and nothing charges behind the caller's back.

TriggerCharge deserves its own example because it returns a value. Suppose A releases its charge and returns true, and something raised during that release stops the skill. Today B is still asked, so B may carry out a triggered use after the stop. Under the new lines B is not asked and the result is true, because A did release. Had A returned false, the result would be false. The declaration says that every weapon is asked, and this remains so unless a Stop or an Init comes in between. The existing precaution of asking the weapon before the || also stays, since an earlier success alone must not skip a later weapon.

The skill therefore needs to know which of its orders are under way. The obvious home for that is a member counter that Stop increases and each loop compares. I prefer not to do that, because it would change the class declaration for something that is purely a detail of how orders are passed on. A counter in the object would also have to be read after each weapon call, and a handler may have destroyed the skill by then.

Instead I keep the state in the running order itself. OrderRound is a small object that lives on the call stack for as long as one order is being passed on. Its constructor links it to the previous innermost round, and its destructor unlinks it, so the chain stays correct even if a weapon or handler throws. CutShort walks the chain and marks the rounds whose skill matches. The stored skill pointer is only compared and never followed, so a destroyed skill does no harm to the chain.

The chain is a plain static pointer without a lock. That fits the engine, whose component hooks run on the main thread, and the comment on the class states the assumption. Strict nesting follows from the rounds being local variables in PassRound.

Matching by skill matters. A weapon's use may well lead to another skill being ordered or stopped, for example when a hit changes the state of an enemy. A Stop on that other skill marks only its own rounds, so the first skill's order continues. In the other direction, if the same skill has two nested orders under way, such as a Fire given from a startCharge handler, one Stop ends both. Neither of them should set off anything after it.

Stop cuts the rounds before it visits the weapons, not after. If a handler raised by Stop gives a fresh Fire, that Fire begins its own round after the marking and is not affected by it. A handler that calls Stop and then StartCharge to begin afresh also works: the old round is dead, while the new one reaches every weapon. Today the remainder of the old order would start B a second time.

I leave Stop itself outside the mechanism. If it were a round, a nested Stop would cut the outer one. That would usually be harmless, but it would make the most important order the one that can end early. As a simple loop it always visits every weapon on the list it took. SetFollowTarget also keeps its simple loop, because handing over a target sets nothing off, and a weapon that missed it would home on something old the next time it fires.

Init needs the same cut. It gives the weapons new layers and masks and stops each of them, so an older Fire that then carried on through its own copy of the list would set off weapons that Init has just quieted. The call sits at the top, before the list is cleared. For a skill that has only just been made there is normally no round to find, so the usual creation path does not change.

There is one limit I accept on purpose. The weapon that is taking the order when Stop arrives finishes its own call, since this class cannot interrupt a method of Emitter. Whether such a weapon ends up quiet depends on what it does after raising its event, and that belongs in the weapon and still has to be checked there. Stopping it again from here would be wrong as well, because it could undo a newer order given by the same handler.

Tests should use two weapons and a handler that stops the skill on its first call, then check that the second weapon gets no StartCharge and that the handler count is one. The same pattern applies to Fire, TriggerImmediate and TriggerCharge with a test weapon that calls back into the skill, with the TriggerCharge result checked for both answers of the first weapon. Three more cases are worth pinning down: a Stop on a different skill leaves the order complete, a Stop followed by StartCharge in the handler reaches both weapons exactly once more, and an Init from a handler ends the old order. Without any callback, each order must still reach every weapon in the sequence emitters() gives.

@@ -2,7 +2,9 @@
  * Turns a skill template into a live object and passes orders on to its weapons. The Create
  * overloads differ in how they obtain that object; they meet in Attach, which adds the component
  * and runs Init to bind the weapons to a camp. Later orders go through emitters(), which leaves
- * out weapons that no longer exist.
+ * out weapons that no longer exist. The orders that set weapons off travel as an OrderRound, which
+ * a Stop or an Init of the same skill cuts short: a handler that stops the skill while its weapons
+ * are still being set off is not overtaken by the rest of that order.
  */
 #include "battle/Skill.h"
 
@@ -27,6 +29,48 @@
 // enemy. A change to a layer number or to the ignored set stops the build here until both figures
 // are worked out again.
 static_assert(kPlayerSearchMask == -27905 && kEnemySearchMask == -28161);
+
+// One order on its way through the weapons of a skill. A weapon raises its events while it takes
+// an order, so a handler can call back into the skill before the order has reached the last weapon.
+// The rounds under way are linked from the innermost outwards. Each one is a local variable of the
+// function that passes the order on, so they end in the reverse order of their beginning. Orders
+// are given on the main thread only.
+class OrderRound {
+ public:
+  explicit OrderRound(const Skill* skill) : mSkill(skill), mOuter(sInnermost) { sInnermost = this; }
+  ~OrderRound() { sInnermost = mOuter; }
+  OrderRound(const OrderRound&) = delete;
+  OrderRound& operator=(const OrderRound&) = delete;
+
+  bool isCutShort() const { return mCutShort; }
+
+  // Ends the rounds of this skill that are under way, nested ones included: the weapons they have
+  // not reached yet are left alone. Rounds of other skills go on, and so does a round of this
+  // skill that begins after the call.
+  static void CutShort(const Skill* skill) {
+    for (OrderRound* round = sInnermost; round; round = round->mOuter)
+      if (round->mSkill == skill) round->mCutShort = true;
+  }
+
+ private:
+  // Only compared, never followed: a handler may destroy the skill during the round.
+  const Skill* mSkill;
+  OrderRound* mOuter;
+  bool mCutShort = false;
+
+  static inline OrderRound* sInnermost = nullptr;
+};
+
+// Gives an order to the weapons of the skill, in the order of emitters(), until the round is cut
+// short. The weapon that is taking the order at that moment still finishes its own call.
+template <class Order>
+void PassRound(const Skill& skill, const Order& order) {
+  OrderRound round(&skill);
+  for (Emitter* e : skill.emitters()) {
+    if (round.isCutShort()) return;
+    order(e);
+  }
+}
 }  // namespace
 
 Skill::CampMasks Skill::MasksOf(Camp camp) {
@@ -76,6 +120,9 @@
 }
 
 Skill* Skill::Init(const SkillTemplate* skillTemplate, Camp camp) {
+  // The weapons are collected anew and stopped below, so an order that is still on its way through
+  // the old list must not set them off again.
+  OrderRound::CutShort(this);
   const CampMasks masks = MasksOf(camp);
   mTemplate = skillTemplate;
   mCamp = camp;
@@ -105,10 +152,14 @@
 }
 
 void Skill::Fire() {
-  for (Emitter* e : emitters()) e->Fire();
+  PassRound(*this, [](Emitter* e) { e->Fire(); });
 }
 
 void Skill::Stop() {
+  // The cut comes before the weapons are stopped, so that an order which a handler gives during
+  // the loop below begins a round of its own and is not cut with the older ones. Stop is no round
+  // itself: a second Stop from a handler does not keep this one from the remaining weapons.
+  OrderRound::CutShort(this);
   for (Emitter* e : emitters()) {
     e->Stop();
     e->CancelCharge();
@@ -116,28 +167,32 @@
 }
 
 void Skill::TriggerImmediate() {
-  for (Emitter* e : emitters()) e->TriggerImmediate();
+  PassRound(*this, [](Emitter* e) { e->TriggerImmediate(); });
 }
 
 void Skill::StartCharge() {
-  for (Emitter* e : emitters()) e->StartCharge();
+  PassRound(*this, [](Emitter* e) { e->StartCharge(); });
 }
 
 bool Skill::TriggerCharge() {
   bool released = false;
   // The weapon is asked before the || so that an earlier success cannot skip it: with results
-  // true, then false, the second call still runs and released stays true.
-  for (Emitter* e : emitters()) released = e->TriggerCharge() || released;
+  // true, then false, the second call still runs and released stays true. Only a round cut short
+  // leaves weapons unasked, and the result then speaks for those asked before the cut.
+  PassRound(*this, [&released](Emitter* e) { released = e->TriggerCharge() || released; });
   return released;
 }
 
 void Skill::SetFollowTarget(Entity* target) {
+  // A target sets no weapon off, so this order is no round: a Stop does not keep it from the
+  // remaining weapons, which would otherwise home on an older target at their next use.
   for (Emitter* e : emitters()) e->SetFollowTarget(target);
 }
 
 void Skill::RegistReloadingEvent(std::function<void(float)> startReloading, std::function<void()> endReloading) {
   // The handlers reach the weapons that exist at this moment, so register after Init has collected
-  // them. Either function may be empty and is then skipped.
+  // them. Either function may be empty and is then skipped. A handler may stop this skill: an order
+  // that is setting the weapons off at that moment then goes no further.
   for (Emitter* e : emitters()) {
     if (startReloading) e->onStartReloading.Add(startReloading);
     if (endReloading) e->onEndReloading.Add(endReloading);
@@ -145,6 +200,8 @@
 }
 
 void Skill::RegistChargeEvent(std::function<void()> startCharge, std::function<void()> completeCharge) {
+  // startCharge runs inside StartCharge, once for each weapon as the order reaches it. When it
+  // stops the skill, the weapons not reached yet start no charge and do not call it.
   for (Emitter* e : emitters()) {
     if (startCharge) e->onStartCharge.Add(startCharge);
     if (completeCharge) e->onCompleteCharge.Add(completeCharge);
